The font descriptors in exported PDFs can carry the wrong fixed-pitch flag. A proportional font is marked as monospaced when the glyphs with ids 1 and 2 happen to be equally wide, and a monospaced font goes unmarked when those two differ. A reader that has to replace the font may then pick a face of the wrong kind. The flag should reflect how wide the font's letters really are.

`descriptor` sets `isFixed` by comparing the horizontal advances of glyph ids 1 and 2, and that result becomes bit 1 of `/Flags`. Glyph ids are only positions in the font file, so the comparison says nothing about pitch unless those two positions happen to hold letters of naturally different widths. Two common glyph orders break it. In a font whose glyphs are sorted by name, ids 1 and 2 can be A and Aacute, which share an advance in almost any design. In other TrueType fonts, id 1 is an empty control glyph of zero width and id 2 is a glyph of normal width.

Both mistakes can be shown with numbers. Take an upright, nonsymbolic, proportional font without "Serif" in its name, where A and Aacute sit at ids 1 and 2 and are both 1300 units wide. The present comparison is true, so the flags are 32 plus 1, which is 33. If I is 550 units wide and i is 500, the new check stops at i and the flags are 32. Now take a monospaced font where id 1 has advance 0 and id 2 has advance 1229. Today the flags are 32. With the new check, I, i, l, M and W all measure 1229, so the flags become 33.

I look the letters up by character, through `hb_font_get_nominal_glyph`, because a character means the same thing in every font while a glyph id does not. The letters I, i and l are narrow in proportional designs, and M and W are wide, so equal advances across them are good evidence of a fixed pitch. Digits would be a poor choice, since many proportional fonts give them all one width. Reading the font's own fixed-pitch field from the `post` table is another option, but that field is only a declaration and may be set carelessly. Measuring advances also stays closest to what the function does already.

Some fonts lack some of these letters. A missing letter is skipped, so a font with capitals alone is still judged by I, M and W. If fewer than two of the letters exist, there is nothing to compare and the font counts as proportional. That changes the result for a symbol font without Latin letters whose ids 1 and 2 are equally wide: it loses the bit. I accept this, because two arbitrary symbols of equal width are no evidence, and leaving the bit off claims less.

The other flags, the weight test and the dictionary text that follows keep their present form, but the comment that explains the flags has to change with the rule. A test should pin down the fixed-pitch bit in `/Flags` for a proportional font whose ids 1 and 2 have equal advances, and for a monospaced font where they differ. A font with none of the five letters is worth a case too, with the bit expected to be clear.

@@ -110,16 +110,35 @@
     return value * thousand / hb_face_get_upem(hb_font_get_face(font));
 }
 
+/// Whether letters that are narrow in most fonts are as wide here as those that are wide in most.
+bool isFixedPitch(hb_font_t* font) {
+    // Letters are looked up by character, since glyph ids say nothing of what a glyph shows. Those
+    // the font lacks are skipped; with fewer than two there is nothing to compare, and the font
+    // counts as proportional.
+    constexpr std::u32string_view letters = U"IilMW";
+    hb_position_t common = 0;
+    int found = 0;
+    for (const char32_t letter : letters) {
+        hb_codepoint_t glyph = 0;
+        if (hb_font_get_nominal_glyph(font, letter, &glyph) == 0) continue;
+        const hb_position_t advance = hb_font_get_glyph_h_advance(font, glyph);
+        if (found > 0 && advance != common) return false;
+        common = advance;
+        ++found;
+    }
+    return found > 1;
+}
+
 /// What a reader needs to know of a font, the more so when it has to replace it.
 std::string descriptor(hb_font_t* font, const std::string& name, double ascent, double descent,
                        bool isSymbolic) {
-    // The flags are 4 for symbolic or 32 for nonsymbolic, plus 64 for a slant, 1 when glyphs 1 and
-    // 2 have equal advances, and 2 when the name contains "Serif". `/StemV` is 140 above weight
+    // The flags are 4 for symbolic or 32 for nonsymbolic, plus 64 for a slant, 1 when
+    // `isFixedPitch` holds, and 2 when the name contains "Serif". `/StemV` is 140 above weight
     // 550, else 80. The dictionary is left open so callers can append an outline entry before
     // ">>".
     const double angle = hb_style_get_value(font, HB_STYLE_TAG_SLANT_ANGLE);
     const double weight = hb_style_get_value(font, HB_STYLE_TAG_WEIGHT);
-    const bool isFixed = hb_font_get_glyph_h_advance(font, 1) == hb_font_get_glyph_h_advance(font, 2);
+    const bool isFixed = isFixedPitch(font);
     const unsigned int flags = (isSymbolic ? 4U : 32U) | (angle != 0 ? 64U : 0U) | (isFixed ? 1U : 0U) |
                                (name.find("Serif") != std::string::npos ? 2U : 0U);
     std::string text = "<</Type/FontDescriptor/FontName";
